When an FRQ file's header count is readable but the whole header comes to more than 32767 lines, loading stops with a bare overflow error. The error should also say that the header is too long and how many lines it would have, so users can correct the file.

readFreqHeaderSize reads a count and then adds the lines that the count leaves out: 2 in the layout with one count, 3 in the layout with two. Text that is not a 16-bit number already fails inside readFreqLine, which says what was expected and quotes the line. The additions come after that, as plain sum16 calls. If a sum does not fit in 16 bits, error 6 leaves this function without a place. The caller in OpenFreqFile.cpp wraps the call in withLine, which probably adds a line number, but that does not explain what is wrong with a count that looks acceptable.

With one count, a line of 32766 parses, because it is below the 32767 that the expectation text allows. The total of 32768 then overflows, and the error carries only its number and description. With the new lines it is still error 6, but its place reads "2: a header of up to 32767 lines, found 32768". A count of 32765 still gives 32767 lines and no error. In the other layout, 20000 comment lines and 20000 header lines give a total of 40003, and the place names that number.

I add the counts as int, which holds any such sum, and narrow the total once in a small helper that catches the error and calls placeFreqError. I could move the addition into the lambda that parses the count, but then the message would quote 32766 against an expectation of up to 32767, which is contradictory. Lowering the limit in that text would not help with two counts, where only the sum is too large. I also keep the check after the lines are skipped, so a file that ends too early still fails for that reason first. The line number in the two-count case is therefore that of the last line read, not that of a count line.

A negative total cannot be what overflows: the smallest 16-bit count plus 2 still fits, so converting the total to std::size_t for freqNumber is safe. Callers see the same error number and the same FreqHeaderSize as before, and only the place of this one error changes. A test should pin down the counts 32765 and 32766 in the one-count layout, including the place text for the second.

@@ -60,6 +60,19 @@
     }
 }
 
+/// The lines of the whole header in 16 bits; raises 6 if they do not fit, and says how many there would be.
+std::int16_t wholeHeaderLines(const LineReader& reader, int total) {
+    try {
+        return toInt16(static_cast<double>(total));
+    } catch (RunTimeError& error) {
+        // Each count was valid by itself, so the place names the total. Only a total that is too large
+        // gets here: a negative count still fits after the addition.
+        placeFreqError(error, reader, "a header of up to 32767 lines",
+                       freqNumber(static_cast<std::size_t>(total)));
+        throw;
+    }
+}
+
 std::size_t valuesOfPeriod(FreqPeriodForm form) {
     // Year, month, day and hour for each of the two ends make 8; seconds for each end make 10; a
     // zone makes 11.
@@ -100,7 +113,7 @@
         const std::int16_t count = readFreqLine(reader, "the number of header lines, up to 32767",
                                                 [](std::string_view line) { return toInt16(trimmed(line)); });
         // Adds the first line and the count line: a count of 8 gives 10 lines.
-        return {count, sum16(count, 2)};
+        return {count, wholeHeaderLines(reader, count + 2)};
     }
     const std::int16_t comments =
         readFreqLine(reader, "the number of comment lines, up to 32767", hyphenatedCount);
@@ -109,7 +122,7 @@
         readFreqLine(reader, "the number of header lines, up to 32767", hyphenatedCount);
     skipFreqLines(reader, group, headerLines);
     // Adds the first line and the two count lines: 4 comment lines and 9 header lines give 16.
-    return {comments, sum16(sum16(comments, group), 3)};
+    return {comments, wholeHeaderLines(reader, comments + group + 3)};
 }
 
 void readFreqHeaderFields(LineReader& reader, const FreqVersion& version, const FreqHeaderSize& size,
